The delivery test checks the deployment summary for the working sensors only after the first run. When the published files are force-deployed alongside a dead sensor, it checks which files the working sensors received, but not what the program reports about them. A wrong summary for a healthy sensor would go unnoticed there. The forced run should be held to the same expectations as the first: exact files received, and each content kind reported as pushed.

After the first run, the test loops over `receivers_` and makes two kinds of check for each sensor. `Received()` must equal `published`, and the output must contain a "Deployment summary" line ending in "pushed" for intel, for suricata.rules and for the input files with their count. After the run with `-f`, the loop over the same receivers only compares `Received()` with `published`. The summary text for the working sensors is therefore never examined in the forced run, although that run also contains a failing sensor and so is where a mixed-up report is most likely.

Suppose the forced run delivers all files to the sensor named "appliance" but its summary says "Deployment summary: sensor appliance: intel: skipped". Under the present lines the test passes, because the uploaded files match. With the stronger check it fails, because "Deployment summary: sensor appliance: intel: pushed" is missing from the output. For a published map of three files, the input label expected is "input files (1)" in both runs, since the count is the map size minus the rule set and the intel file.

Copying the inner loop into the second half of the test would work, but the two copies could drift apart, and the label with the input count would have to be kept in step. I prefer one fixture method, `ExpectPushed`, which takes the published files and the program's output, and to call it after both runs. It belongs in the fixture because it needs `receivers_`. It keeps the `SCOPED_TRACE` with the sensor's name, so a failure still says which sensor is wrong, and a failure in the forced run now prints the program's output as well.

Two details need care. The first loop also calls `Forget()` on each receiver, and that must not move into the shared method: a method that checks expectations should not clear what it checks, and of the two runs it checks, only the first is followed by a run that has to start from an empty record. So the reset stays in the test as its own loop, after the checks. The second detail is which text to search. The first run keeps using `first.out`, while the forced run uses `all`, which joins standard output and standard error and is what the check on the dead sensor's push failure already searches. For that reason `all` has to be defined before the call.

The new expectation relies on the forced run wording its summary for working sensors as the first run does. That is probably so, since the same files are pushed to the same sensors, but it still has to be checked by running the test. The expected set of files does not change: the forced run is still compared with the same `published` map as before. When the SSH sensor cannot run here, it is probably just absent from `receivers_`, so the shared check needs no special case for it.

@@ -225,6 +225,22 @@
     return out;
   }
 
+  // Expects that every receiver got exactly `published` since its last
+  // Forget(), and that the deployment summary in `output` reports each kind
+  // of content as pushed to it.
+  void ExpectPushed(const Files& published, const std::string& output) const {
+    // Whatever is neither the rule set nor the intel file is an input file.
+    const std::string inputs = "input files (" + std::to_string(published.size() - 2) + ")";
+    for (const auto& r : receivers_) {
+      SCOPED_TRACE(r->Name());
+      EXPECT_EQ(r->Received(), published) << output;
+      for (const std::string kind : {"intel", "suricata.rules", inputs.c_str()})
+        EXPECT_NE(output.find("Deployment summary: sensor " + r->Name() + ": " + kind + ": pushed"),
+                  std::string::npos)
+            << output;
+    }
+  }
+
   tutest::ContentServer sources_{{
       {"/rules.tar.gz", tutest::TarGz({{"rules/a.rules", Rule(1) + Rule(2)}})},
       {"/feed.intel", "#fields\tindicator\tindicator_type\tmeta.source\n1.2.3.4\tIntel::ADDR\tf\n"},
@@ -243,17 +259,8 @@
   const Files published = PublishedFiles();
   EXPECT_EQ(published.at("suricata.rules"), Rule(1) + Rule(2));
   EXPECT_EQ(published.at("nets.tsv"), sources_.Body("/nets.tsv"));
-  const std::string inputs = "input files (" + std::to_string(published.size() - 2) + ")";
-  for (const auto& r : receivers_) {
-    SCOPED_TRACE(r->Name());
-    EXPECT_EQ(r->Received(), published) << first.out;
-    for (const std::string kind : {"intel", "suricata.rules", inputs.c_str()})
-      EXPECT_NE(
-          first.out.find("Deployment summary: sensor " + r->Name() + ": " + kind + ": pushed"),
-          std::string::npos)
-          << first.out;
-    r->Forget();
-  }
+  ExpectPushed(published, first.out);
+  for (const auto& r : receivers_) r->Forget();
   // The appliance was reached with its account.
   ASSERT_FALSE(api_.UploadsOf("appliance").empty());
   EXPECT_EQ(api_.UploadsOf("appliance")[0].password, "appliance-secret");
@@ -298,8 +305,8 @@
                                 "  input: false\n"));
   auto forced = Run({"-f", "lab"});
   ASSERT_EQ(forced.status, 0) << forced.out << forced.err;
-  for (const auto& r : receivers_) EXPECT_EQ(r->Received(), published) << r->Name();
   const std::string all = forced.out + forced.err;
+  ExpectPushed(published, all);
   EXPECT_NE(all.find("Push Intel file failed for sensor: dead push Intel failed: couldn't "
                      "establish a connection to the remote server"),
             std::string::npos)
